The music tests exercise only the plain part of the score format: basic instrument settings, notes, and one sine render. Drum voices, filters, delay and reverb sends, automation, note velocity, the shared effects and the master line go unchecked, and so do the reported error line number and the limit on music length. A regression there would change or break the music without a failing test. Please cover these, both as parsed settings and, for drums, a lowpass filter, sends and gain automation, as audible results. Existing checks must stay as strict as they are.

The score format has grown well past a plain oscillator. The score header documents synthesised drums, unison, per-note filters, sends to a shared delay and reverb, ducking, automation and a master line. The parse test here that reads an instrument and two notes stops at the basics: its second note is `note 2 1 lead 60`, and its last check is that this note starts at beat 2. Nothing in it looks at velocity or at whether the master is off by default.

The cost of that gap is silent drift. If the parser stored a `reverb` setting in the delay send, or the renderer ignored a gain automation, the score would still parse and render. Only somebody listening to the result would notice. These settings describe how the music sounds, so I want both halves pinned: the text reaches the right field, and the field has an audible effect.

For the parsing half, I extend the existing case before I write new ones. Giving the second note a velocity of 0.7 lets one score show both the default and an explicit value. With the present text both notes take the default velocity of 1. With the new text the first note still has 1 and the second has 0.7. The pitch `60` and the beat are untouched, so the checks already there keep their meaning.

The extra instrument settings then get a score with two instruments, a snare and a pad. The pad uses a different number for each numeric setting I check, from three voices to a duck of 0.6, so a value landing in the wrong field cannot pass by coincidence. I also check that the pad's voice is still `Voice::Tone`, because the snare declared before it must not leak into the next instrument. The shared `delay`, `reverb` and `master` lines get their own test, with values that differ from the struct defaults for the same reason.

Automation deserves exact arithmetic. The points 4:200 and 12:1000, followed by a further line with 16:500, make a curve that can be checked by hand. At beat 0 the value is held at 200. At beat 8 it is halfway between the first two points, so it is 600. At beat 14 it is halfway from 1000 down to 500, so it is 750. At beat 40 it is held at 500. The third point comes from a second `automate` line, so the same numbers show that later lines extend the curve and do not replace it. The master gain falls from 1 to 0 over eight beats and gives 0.75 at beat 2.

Points out of beat order are a tempting error case. The header says that further lines add later points, but it does not say whether an earlier point is refused or sorted. I leave that case out, because a test that guesses would define behaviour instead of checking it. Whoever settles the rule can add the case then.

On errors, the existing checks around the `bogus` keyword only establish that parsing fails. `ParseScore` also takes an optional pointer that receives the line number, and the calls around that keyword do not pass it. I add two failures that use it. An unknown drum voice on the second line must report 2, and an automation of an undeclared instrument on the third line must report 3. The numbers differ, so a leftover value from the first call cannot satisfy the second. I do not pin the message wording for these, since I have no established text to compare with.

For the rendered half, I considered comparing against stored PCM. That would be brittle: any harmless adjustment to a filter or drum would break it, and a failure would not say what went wrong. I prefer to compare peak levels between time ranges. That needs a small helper which takes seconds, converts them to frames, and scans both channels. It stops at the end of the buffer, so a range that runs past the music is safe to ask for.

The drum test renders each of the four drums with a decay of 0.2 s in a one-second score. The header calls decay the time constant of a drum's fade, so by 0.8 s the envelope should be about e^-4, or 2 percent, of its start. I only require the last fifth of a second to be under half the peak of the first fifth. That margin leaves room for each drum to have its own character, and it still catches a drum that is silent or never fades. A silent drum fails because zero is not less than zero.

The filter test plays MIDI note 108, which is about 4186 Hz, with and without a lowpass at 200 Hz. Even a gentle one-pole filter would reduce that tone to roughly a twentieth, so asking for less than a quarter does not depend on the filter's slope. For the sends I use a quarter-second note with no attack or release. From 0.3 s onwards the dry version must be exactly zero, and the version with a delay send or a reverb send must not be. At tempo 60 the default delay of 0.75 beats puts the first echo at 0.75 s, well inside the two-second score.

Gain automation gets the same treatment. A two-second note fades from factor 1 to 0 over the first beat. The peak after 1.5 s must be under a tenth of the peak in the first quarter second. I avoid demanding exact zero there, because the renderer may smooth automated values, and I would have to check that before relying on it. The early peak also guards against a render that is silent throughout, since the comparison then fails.

The test for music without a length currently checks only the size of the PCM. At tempo 120 its note ends at 1.0 s and the 0.5 s release ends at 1.5 s, so the render has 66150 frames and 132300 samples. `ScoreSeconds` and `ScoreFrames` state the same length directly, so I check them beside it: 1.5 s within a small tolerance, and 66150 frames. If the size check ever fails, those two show whether the length calculation or the rendering is at fault.

The upper limit needs its boundary tested on both sides. `SYNTH_MAX_SECONDS` is 3600, and the header says that a longer score is refused. At tempo 60 a beat is one second, so 3600 beats must pass and 3601 must fail with a non-empty error. I fill the `Score` directly here, because this check concerns the length function and not the parser. Neither score is rendered, so the test allocates no hour of audio.

Finally, I want repeatability checked on a score where it is harder to achieve. Noise, a kick that ducks it, both sends and the master all run in one render, and a second render must equal the first. I also check that this render is not silent, since two empty mixes would match as well. I do not measure loudness or true peak, because that would need a meter in the test. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the wider coverage.

@@ -4,8 +4,11 @@
  * into interleaved 16-bit stereo PCM, and EncodeOggVorbis compresses the PCM. PitchFrequency is
  * checked on its own, and parse errors are checked by their exact messages. The encoded stream is
  * read back with libvorbisfile through MemoryReader and ReadMemory, so decoding needs no file.
- * Rendering and encoding are each run twice, and the two runs must match.
+ * Rendering and encoding are each run twice, and the two runs must match. Drums, the lowpass
+ * filter, the sends and gain automation are checked by comparing peak levels of the rendered PCM,
+ * so the tests do not depend on exact samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,16 @@
   std::string error;
   EXPECT_TRUE(ParseScore(text, score, error)) << error;
   return score;
+}
+
+// The largest magnitude in either channel between two times in seconds. A range that runs past the
+// end of the music is cut there.
+int PeakBetween(const std::vector<int16_t>& pcm, double from, double to) {
+  size_t begin = static_cast<size_t>(from * SYNTH_SAMPLE_RATE) * SYNTH_CHANNELS;
+  size_t end = std::min(pcm.size(), static_cast<size_t>(to * SYNTH_SAMPLE_RATE) * SYNTH_CHANNELS);
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
 }
 
 TEST(MusicScore, PitchesByNameAndNumber) {
@@ -57,7 +70,7 @@
       "instrument lead wave=square gain=0.25 pan=0.5 attack=0 release=0.3\n"
       "note 0 1.5 lead C#5\n"
       "\n"
-      "note 2 1 lead 60\n");
+      "note 2 1 lead 60 0.7\n");
   EXPECT_DOUBLE_EQ(score.tempo, 90.0);
   EXPECT_DOUBLE_EQ(score.lengthBeats, 8.0);
   ASSERT_EQ(score.instruments.size(), 1u);
@@ -66,6 +79,63 @@
   ASSERT_EQ(score.notes.size(), 2u);
   EXPECT_NEAR(score.notes[0].frequency, 554.365, 1e-3);
   EXPECT_DOUBLE_EQ(score.notes[1].beat, 2.0);
+  // The velocity is optional and defaults to 1. Without a master line the master stays off.
+  EXPECT_FLOAT_EQ(score.notes[0].velocity, 1.0f);
+  EXPECT_FLOAT_EQ(score.notes[1].velocity, 0.7f);
+  EXPECT_FALSE(score.master.enabled);
+}
+
+TEST(MusicScore, ReadsVoiceFilterAndSendSettings) {
+  Score score = MustParse(
+      "instrument hit voice=snare decay=0.2\n"
+      "instrument pad voices=3 detune=12 filter=bandpass cutoff=800 envmod=1500 delay=0.3 reverb=0.2 duck=0.6\n");
+  ASSERT_EQ(score.instruments.size(), 2u);
+  EXPECT_EQ(score.instruments[0].voice, Voice::Snare);
+  EXPECT_FLOAT_EQ(score.instruments[0].decay, 0.2f);
+  const Instrument& pad = score.instruments[1];
+  EXPECT_EQ(pad.voice, Voice::Tone);
+  EXPECT_EQ(pad.voices, 3);
+  EXPECT_FLOAT_EQ(pad.detune, 12.0f);
+  EXPECT_EQ(pad.filter, FilterMode::Bandpass);
+  EXPECT_FLOAT_EQ(pad.cutoff, 800.0f);
+  EXPECT_FLOAT_EQ(pad.envmod, 1500.0f);
+  EXPECT_FLOAT_EQ(pad.delaySend, 0.3f);
+  EXPECT_FLOAT_EQ(pad.reverbSend, 0.2f);
+  EXPECT_FLOAT_EQ(pad.duck, 0.6f);
+}
+
+TEST(MusicScore, ReadsTheSharedEffectsAndTheMaster) {
+  Score score = MustParse(
+      "delay time=0.5 feedback=0.4 tone=4000\n"
+      "reverb size=0.8 damp=0.3 width=0.9\n"
+      "master loudness=-16 peak=-2\n");
+  EXPECT_DOUBLE_EQ(score.delay.timeBeats, 0.5);
+  EXPECT_FLOAT_EQ(score.delay.feedback, 0.4f);
+  EXPECT_FLOAT_EQ(score.delay.tone, 4000.0f);
+  EXPECT_FLOAT_EQ(score.reverb.size, 0.8f);
+  EXPECT_FLOAT_EQ(score.reverb.damp, 0.3f);
+  EXPECT_FLOAT_EQ(score.reverb.width, 0.9f);
+  EXPECT_TRUE(score.master.enabled);
+  EXPECT_DOUBLE_EQ(score.master.loudness, -16.0);
+  EXPECT_DOUBLE_EQ(score.master.peak, -2.0);
+}
+
+TEST(MusicScore, AutomationIsLinearBetweenItsPointsAndHeldOutside) {
+  Score score = MustParse(
+      "instrument bass filter=lowpass cutoff=800\n"
+      "automate bass cutoff 4:200 12:1000\n"
+      "automate bass cutoff 16:500\n"
+      "automate master gain 0:1 8:0\n");
+  ASSERT_EQ(score.instruments.size(), 1u);
+  const Automation& cutoff = score.instruments[0].cutoffAutomation;
+  // The second line for the same parameter adds a third point to the first two.
+  ASSERT_EQ(cutoff.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(cutoff.ValueAt(0.0), 200.0);
+  EXPECT_DOUBLE_EQ(cutoff.ValueAt(8.0), 600.0);
+  EXPECT_DOUBLE_EQ(cutoff.ValueAt(14.0), 750.0);
+  EXPECT_DOUBLE_EQ(cutoff.ValueAt(40.0), 500.0);
+  EXPECT_DOUBLE_EQ(score.masterGain.ValueAt(2.0), 0.75);
+  EXPECT_FALSE(score.instruments[0].gainAutomation.IsSet());
 }
 
 TEST(MusicScore, ErrorsNameTheLine) {
@@ -85,6 +155,12 @@
   EXPECT_FALSE(ParseScore("instrument a\ninstrument a\n", score, error));
   EXPECT_FALSE(ParseScore("instrument a\nnote 0 0 a C4\n", score, error));
   EXPECT_FALSE(ParseScore("bogus\n", score, error));
+  // The line number is also reported on its own when the caller asks for it.
+  int errorLine = 0;
+  EXPECT_FALSE(ParseScore("tempo 120\ninstrument a voice=tom\n", score, error, &errorLine));
+  EXPECT_EQ(errorLine, 2);
+  EXPECT_FALSE(ParseScore("tempo 120\nlength 8\nautomate nobody gain 0:1 4:0\n", score, error, &errorLine));
+  EXPECT_EQ(errorLine, 3);
 }
 
 TEST(MusicSynth, ASineNoteHasItsPitchLengthAndPan) {
@@ -118,6 +194,65 @@
   // At tempo 120 a beat is 0.5 s. The note runs from 0.5 s to 1.0 s, and its 0.5 s release ends at
   // 1.5 s, which sets the length.
   EXPECT_EQ(RenderScore(score).size(), static_cast<size_t>(1.5 * SYNTH_SAMPLE_RATE) * SYNTH_CHANNELS);
+  EXPECT_NEAR(ScoreSeconds(score), 1.5, 1e-6);
+  EXPECT_EQ(ScoreFrames(score), static_cast<size_t>(1.5 * SYNTH_SAMPLE_RATE));
+}
+
+TEST(MusicSynth, RefusesOnlyMusicLongerThanTheLimit) {
+  Score score;
+  std::string error;
+  // At tempo 60 beats are seconds, so the limit itself is the last length accepted.
+  score.tempo = 60.0;
+  score.lengthBeats = SYNTH_MAX_SECONDS;
+  EXPECT_TRUE(ScoreLengthAcceptable(score, error)) << error;
+  score.lengthBeats = SYNTH_MAX_SECONDS + 1.0;
+  EXPECT_FALSE(ScoreLengthAcceptable(score, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MusicSynth, EveryDrumSoundsAndFades) {
+  for (const char* voice : {"kick", "snare", "hat", "clap"}) {
+    std::vector<int16_t> pcm = RenderScore(MustParse(
+        std::string("tempo 60\nlength 1\ninstrument d decay=0.2 voice=") + voice + "\nnote 0 1 d C4\n"));
+    // A silent drum fails too, since 0 is not less than 0.
+    EXPECT_LT(PeakBetween(pcm, 0.8, 1.0), PeakBetween(pcm, 0.0, 0.2) / 2) << voice;
+  }
+}
+
+TEST(MusicSynth, ALowpassQuietensANoteFarAboveItsCutoff) {
+  auto peak = [](const std::string& filter) {
+    // MIDI number 108 is about 4186 Hz.
+    return PeakBetween(RenderScore(MustParse("tempo 60\nlength 1\ninstrument s" + filter + "\nnote 0 1 s 108\n")), 0.0, 1.0);
+  };
+  EXPECT_LT(peak(" filter=lowpass cutoff=200"), peak("") / 4);
+}
+
+TEST(MusicSynth, SendsSoundOnAfterTheNote) {
+  auto tail = [](const std::string& send) {
+    std::string text = "tempo 60\nlength 2\ninstrument s attack=0 release=0" + send + "\nnote 0 0.25 s A4\n";
+    return PeakBetween(RenderScore(MustParse(text)), 0.3, 2.0);
+  };
+  EXPECT_EQ(tail(""), 0);
+  EXPECT_GT(tail(" delay=0.5"), 0);
+  EXPECT_GT(tail(" reverb=0.5"), 0);
+}
+
+TEST(MusicSynth, AutomatedGainFadesAHeldNote) {
+  std::vector<int16_t> pcm = RenderScore(MustParse(
+      "tempo 60\nlength 2\ninstrument s attack=0 release=0\n"
+      "automate s gain 0:1 1:0\nnote 0 2 s A4\n"));
+  EXPECT_LT(PeakBetween(pcm, 1.5, 2.0), PeakBetween(pcm, 0.0, 0.25) / 10);
+}
+
+TEST(MusicSynth, AMasteredMixWithNoiseAndEffectsIsDeterministic) {
+  Score score = MustParse(
+      "tempo 120\nlength 4\nmaster loudness=-14 peak=-1\n"
+      "instrument k voice=kick\n"
+      "instrument n wave=noise duck=0.5 delay=0.3 reverb=0.3\n"
+      "note 0 1 k C2\nnote 0 4 n C4\n");
+  std::vector<int16_t> pcm = RenderScore(score);
+  EXPECT_GT(PeakBetween(pcm, 0.0, 2.0), 0);
+  EXPECT_EQ(RenderScore(score), pcm);
 }
 
 // This is a cursor over an Ogg byte buffer for libvorbisfile's read callback, and the vector must
